The structural check of a heap tree keeps its place in a container that allocates memory as the walk goes down. Any tree with more than one entry therefore allocates while it is checked, and a badly unbalanced one needs room for its whole depth. If that allocation fails, the caller gets a C++ exception instead of an answer about the tree. The check should need only a small, fixed amount of working memory, whatever the shape of the tree. Its verdicts, fault texts, order of tests and linear cost must stay as they are.

The present walk is a post-order traversal driven by `stack_`, a `std::vector<Frame>`. Each internal node that `enter` accepts is pushed as a frame holding its identifier, its node pointer, a stage number and a `Subtree` for the left side. The loop in `walk` moves the top frame through stages 0, 1 and 2, and pops it once both children are done. Then `finish` compares the two `Subtree` values.

The cost is that the very first `push_back` allocates, so every tree whose root is internal allocates at least once, and a deeper tree makes the vector grow again. The message handler checks behaviour lists as well as a map, and each `map_rbh_check` call builds its own walker, so small trees pay for this too. The vector is also as deep as the path being walked. On a sound red-black tree that is little, but the check exists for trees that may not be sound, and a chain leaning to one side is stacked in full before `finish` can reject anything.

The failure mode bothers me more than the cost. The function promises a null pointer or a short text. When the vector cannot grow, it throws `std::bad_alloc`, which is neither of those and is not an error raised by the host. What the host does with such an exception is probably nothing good, and no caller of a structural check should have to think about it.

The tree already contains everything needed to find the way back. `enter` refuses a node whose `PARENT` differs from the node it was reached from, and it refuses a non-root node whose `STATUS2` differs from the side it hangs on. It also requires `STATUS3` to be 1 on the root and 0 elsewhere. So once a node has passed `enter`, its parent link and flags are proven, and the walk can use them instead of a stack: a left child leads to its parent's right child, a right child means the parent is complete, and the root means the walk is over.

The remaining question is what each frame remembers about the left subtree. `finish` needs its black height, its last entry and the colour of its top. All three can be read again from the left subtree, because that subtree is finished by then and so known to be sound. Following `BLINK` from its top down to an entry gives the last entry, and counting the black nodes on that one path gives the height of every path. The colour is simply `STATUS0` of the left child.

The first entry of the right subtree need not be carried either. `entry` has already verified that each entry's `FLINK` names the next entry in tree order. When `finish` runs, the right subtree has been walked, so the `FLINK` of the left subtree's last entry is exactly the right subtree's first entry. That leaves one integer to carry upwards, the black height of the subtree finished last. The colour of the right child is read just before climbing away from it.

Reading the left edge again must not break the linear bound. A node lies on the right edge of the left subtree of at most one ancestor: climb from the node for as long as it is a right child, and the first step up from a left child reaches that ancestor. Each node is therefore read again by at most one call of `finish`, whatever the shape of the tree. The walk does make more look-ups than before, but they go through `node_at`, which tries the inline read first, and many of them touch records that were read recently.

I considered a fixed array of frames with a vector behind it for deeper paths. That would spare sound trees the allocation, but a long chain would still allocate, and the depth limit would need its own justification. Rejecting a path once it exceeds a limit would remove the vector, but it would also change which fault is reported for such a tree. Moving the colour and height tests to the way down would need no re-reading, yet it would report some trees with several faults differently. Climbing by the verified links avoids all of these.

Order matters because `map_rbh_check` returns the first fault found, and the message handler keeps that text in `list_fault`. I keep the left child, right child, then parent sequence, and inside `finish` the tests stay in the order black heights, red child, lmax and rmin. The shape's callbacks still run from `entry`, in tree order. Climbing looks identifiers up again, so it relies on those callbacks leaving the nodes alive; the present walk already relies on that through the node pointers in its frames.

Take a sound tree with head 1, black root 2, red internal node 3 on its left holding entries 4 and 5, and entry 6 on its right. Today nodes 2 and 3 are both pushed. Node 3 finishes with black height 1, first entry 4 and last entry 5, and that `Subtree` waits in the frame of node 2 while entry 6 is checked. With the new walk, entry 5 is a right child, so the climb reaches node 3. Its left edge is just entry 4, whose `FLINK` is 5, matching a `KEY` of 4 and a `VAL` of 5. Node 3 is red, so the height stays 1. It is a left child, so the walk climbs to node 2 and enters entry 6. At node 2 the edge runs 3, 5, giving height 1, last entry 5 and next entry 6. The root is black, so the height becomes 2 and the walk ends with a null result, as before.

Now make node 3 black in the same tree. Today `finish` at node 2 compares 2 with 1 and returns "black heights differ". The new code counts node 3 and entry 5 on the left edge, also gets 2 against 1, and returns the same text. If instead node 3 stays red and the root's `VAL` is 5 rather than 6, both versions return "an internal node's lmax or rmin is wrong".

A tree of a single entry deserves a look. Its root passes `enter` as an entry and carries `STATUS3`, so neither the descent nor the climb runs, and the walk goes straight to the test that the list closes at the head. The root flag must also be tested before the left flag when climbing, because `enter` does not check `STATUS2` on the root, and a set left flag there must not send the walk up to the head.

Tests should pin the exact text for each fault under `finish`, with the fault placed at the root and also in a right subtree, where the climb passes several finished parents in a row. A root with its left flag set should keep the verdict it has now. A long chain leaning left and another leaning right would exercise the climb at depth, and a tree with two faults would guard the order. With no container left, the `<vector>` include and the `Frame` and `Subtree` types have no use and go away.

@@ -1,29 +1,11 @@
 // rbh_check.cpp - the structural check of a heap tree (rbh_check.h).
 #include "containers/rbh_check.h"
-
-#include <vector>
 
 namespace {
 
 bool status_bytes_valid(const QVA_MAP_RBH_NODE *n) {
   return (n->STATUS0 | n->STATUS1 | n->STATUS2 | n->STATUS3 | n->STATUS4) <= 1;
 }
-
-// What a finished subtree tells its parent.
-struct Subtree {
-  int black_height;  // black nodes on each path down, the subtree's top included
-  QVA_HVID first, last;
-  bool red;  // the subtree's top
-};
-
-// An internal node on the way down: stage 0 before its left child, 1 while
-// the left subtree is checked, 2 while the right one is.
-struct Frame {
-  QVA_HVID id;
-  const QVA_MAP_RBH_NODE *node;
-  int stage;
-  Subtree left;
-};
 
 // The node's data, read inline when it sits in its heap record.
 const QVA_MAP_RBH_NODE *node_at(QVA_HVID id) {
@@ -40,22 +22,24 @@
   // in tree order: each is checked against the FLINK/BLINK list and the
   // shape's entry test as it is met, and its key compared with the key of
   // the entry before, whose record was read just before.
+  //
+  // No stack is kept: enter() has verified the parent link and the root
+  // and left flags of every node the walk stands on, so they tell the way
+  // back up, and the walk needs the same few words for a tree of any shape.
   const char *walk(QVA_HVID root) {
     if (const char *fault = enter(root, head_, true, 0)) return fault;
-    while (!stack_.empty()) {
-      Frame &f = stack_.back();
-      if (f.stage == 0) {
-        f.stage = 1;
-        if (const char *fault = enter(f.node->FLINK, f.id, false, 1)) return fault;
-      } else if (f.stage == 1) {
-        f.stage = 2;
-        f.left = done_;
-        if (const char *fault = enter(f.node->BLINK, f.id, false, 0)) return fault;
-      } else {
-        const Frame up = f;
-        stack_.pop_back();
-        if (const char *fault = finish(up, done_)) return fault;
-      }
+    for (;;) {
+      // Down the left children to the next entry.
+      while (node_->STATUS1)
+        if (const char *fault = enter(node_->FLINK, id_, false, 1)) return fault;
+      // Up from each finished right child: its parent is finished next.
+      // The root flag goes first, as the root's left flag means nothing.
+      while (!node_->STATUS3 && !node_->STATUS2)
+        if (const char *fault = finish()) return fault;
+      if (node_->STATUS3) break;
+      // A finished left child: its parent's right subtree is next.
+      climb();
+      if (const char *fault = enter(node_->BLINK, id_, false, 0)) return fault;
     }
     // The list closes at the head both ways.
     if (h_->BLINK != prev_id_) return "the head's first or last entry is wrong";
@@ -64,8 +48,8 @@
   }
 
  private:
-  // Takes node `id`, reached from `parent`: an entry is finished at once,
-  // an internal node is stacked.
+  // Takes node `id`, reached from `parent`, and stands on it: an entry is
+  // finished at once, an internal node when the walk climbs back to it.
   const char *enter(QVA_HVID id, QVA_HVID parent, bool is_root, QVA_UCHAR side) {
     const QVA_MAP_RBH_NODE *n = node_at(id);
     if (!n) return "a link names no tree node";
@@ -76,28 +60,53 @@
     if (n->PARENT != parent) return "a child's parent link is wrong";
     if (n->STATUS3 != (is_root ? 1 : 0)) return "a root flag is wrong";
     if (!is_root && n->STATUS2 != side) return "a left flag is wrong";
+    id_ = id;
+    node_ = n;
     if (!n->STATUS1) {
       if (n->STATUS0) return "an entry is red";
-      done_ = {1, id, id, false};
+      black_height_ = 1;
       return entry(id, n);
     }
     if (n->FLINK == n->BLINK) return "an internal node has one node as both children";
     // The right child is met only after the whole left subtree: fetching
     // it now takes its load off the walk's path.
     map_rbh_prefetch(n->BLINK);
-    stack_.push_back({id, n, 0, {}});
     return nullptr;
   }
 
-  // Both subtrees of `f` are checked; `right` is the second.
-  const char *finish(const Frame &f, const Subtree &right) {
-    const Subtree &left = f.left;
-    const bool red = f.node->STATUS0 != 0;
-    if (left.black_height != right.black_height) return "black heights differ";
-    if (red && (left.red || right.red)) return "a red node has a red child";
-    if (f.node->KEY != left.last || f.node->VAL != right.first)
+  // Back to the parent, the node enter() was reached from: it was looked
+  // up on the way down, so it is there.
+  void climb() {
+    id_ = node_->PARENT;
+    node_ = node_at(id_);
+  }
+
+  // Climbs from a finished right child to its parent, both of whose
+  // subtrees are then checked, and checks the parent against them.  The
+  // left one is measured again along its right edge: being sound, it has
+  // the same black height on every path, and the edge ends at its last
+  // entry.  A node lies on such an edge for one ancestor at most, so the
+  // whole walk stays linear.
+  const char *finish() {
+    const bool right_red = node_->STATUS0 != 0;
+    climb();
+    const bool red = node_->STATUS0 != 0;
+    QVA_HVID last = node_->FLINK;
+    const QVA_MAP_RBH_NODE *n = node_at(last);
+    const bool left_red = n->STATUS0 != 0;
+    int left_height = 1;  // the entry that ends the edge
+    while (n->STATUS1) {
+      if (!n->STATUS0) ++left_height;
+      last = n->BLINK;
+      n = node_at(last);
+    }
+    if (left_height != black_height_) return "black heights differ";
+    if (red && (left_red || right_red)) return "a red node has a red child";
+    // entry() has matched the list with the tree order, so the entry after
+    // the left subtree's last is the right subtree's first.
+    if (node_->KEY != last || node_->VAL != n->FLINK)
       return "an internal node's lmax or rmin is wrong";
-    done_ = {left.black_height + (red ? 0 : 1), left.first, right.last, red};
+    if (!red) ++black_height_;
     return nullptr;
   }
 
@@ -122,10 +131,13 @@
   QVA_HVID head_;
   const QVA_MAP_RBH_NODE *h_;
   const map_rbh_shape &shape_;
-  std::vector<Frame> stack_;
+  QVA_HVID id_ = 0;  // the node the walk stands on
+  const QVA_MAP_RBH_NODE *node_ = nullptr;
   QVA_HVID prev_id_ = 0;  // the entry met last
   const QVA_MAP_RBH_NODE *prev_node_ = nullptr;
-  Subtree done_{};  // the subtree finished last
+  // Of the subtree finished last: the black nodes on each path down, its
+  // top included.
+  int black_height_ = 0;
 };
 
 }  // namespace
